When someone mistypes an engine name, as in "openia" or "yudao", the error for the engine value or the fallback list only quotes the wrong text and lists the names on offer. The user has to spot the slip alone. When the text is a near miss of an engine name, the message should also say, in Chinese, which engine was probably meant. A fallback item must not be pointed at an engine that already stands earlier in the same list. Texts unlike any engine name should keep today's message, and mistyped names must still be refused.

Both parsers build the same message when engine_from_name finds nothing. It is the opening 未知的翻译引擎, the quoted text, then 可选： and the result of known_names(). The expression is written out twice, once with the trimmed value and once with item. It treats a text that is nothing like an engine the same as one that is a single letter off.

For the engine value "openia", the present message is 未知的翻译引擎“openia”，可选：baidu、youdao、tencent、openai. That is correct, but the last two letters are swapped, and "openia" and "openai" look nearly alike when read quickly. The program has everything it needs to point at the right name, because kAllEngines and engine_name already give it each candidate.

I considered accepting a near miss as if it were the right name, and I reject that. The chosen engine decides which service receives the user's text and which account is charged, so a guess must not be acted on silently. The parse therefore still fails, and only the message gets longer. This also means engine_from_name stays as strict as it is. That matters because the engine settings file reads names through it too, and a looser match there would change what saved settings mean.

To measure nearness I use the plain edit distance, that is, the fewest single-byte insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter, but it misses the slips people actually make inside a word, such as the dropped letter in "yudao". I fold case with ascii_lower while comparing, since the names are matched without regard to case anyway, and "OPENIA" should get the same help as "openia". One row of counts, as long as the engine name plus one, is enough for the calculation.

The limit is two slips. Swapping two neighbouring letters costs two replacements in this measure, so a limit of one would miss "openia". A limit of three is too generous for names as short as "baidu": "bing" is exactly three away from it, and someone who types "bing" most likely means another service. With a limit of two, that text gets no suggestion. The four names are far enough apart that no text lies within two slips of two of them, so the order of kAllEngines does not decide between candidates today. If a later name made a tie possible, the strict comparison would keep the earlier engine in that order.

The new part goes at the end, after the list of names, as ；您是否想输入“openai”？ for the example above. Everything up to that point is identical to the present text, so code or a test that looks for the opening or for the list of names still finds it. For "google", the nearest names are at least four slips away, so the message is exactly what it is now.

The fallback list needs one extra rule. For "tencent,yudao", the second item is one letter short of "youdao", and the message should suggest that name. For "youdao,yudao", the same suggestion would lead the user straight into the next error, the one that says 重复, because youdao is already in the list. So the search skips the engines collected so far, which list.engines holds at that moment. The second example then keeps the plain message. The engine value has nothing collected when it fails, so passing its empty list.engines rules nothing out.

That rule looks backwards only. In "yudao,youdao" the first item still gets youdao suggested, because the parser has not read the second item yet. The suggestion is still a fair reading of what was typed, and the duplicate is reported on the next attempt. Reading ahead would mean parsing the list twice, which I don't think is worth it for this case.

The distance counts bytes, and the typed text may be UTF-8. A Chinese name such as 有道 shares no byte with the ASCII engine names, so its distance is at least the length of the longer text and it gets no suggestion. An empty engine value is five or more slips from each name, so it also keeps its message. In the fallback list, an empty item takes the branch before this one and never reaches the new code. Since both parsers now need the same longer message, I build it in one helper in the anonymous namespace, and the two call sites cannot drift apart. The header needs no change. The command line calls both parsers, and one settings dialog takes its error from parse_fallback_value, so they get the hint without any work of their own.

A test should pin down that "openia" still yields no engine and that its error ends with the hint naming openai. It should also check that "google" and "bing" give the message without a hint, that "tencent,yudao" suggests youdao, and that "youdao,yudao" does not. A mixed-case slip such as "Tencnt" is worth one more check, because it covers the case folding together with a missing letter.

@@ -3,7 +3,8 @@
  * engine_from_name, which trims the name and compares it case-insensitively with engine_name.
  * engine_configs_from lays the set values over a base config, and make_backend builds the chosen
  * engine from that config, leaving Baidu to the caller's maker. Parse errors come back as Chinese
- * messages in EngineList.
+ * messages in EngineList; the one for an unknown name that is a near miss also says which engine
+ * was probably meant.
  */
 #include "translate/backend_factory.h"
 
@@ -20,6 +21,10 @@
 // engine_from_name tries the names in this order; an engine left out of this list can never be
 // parsed from text.
 constexpr EngineId kAllEngines[] = {EngineId::kBaidu, EngineId::kYoudao, EngineId::kTencent, EngineId::kOpenAi};
+
+// An unknown name at most this many slips away from an engine's name is taken for a typing error.
+// Two neighbouring letters swapped count as two slips.
+constexpr std::size_t kMaxNameSlips = 2;
 
 // A missing lookup, an unset name or an empty value leaves the field as it was, so an empty
 // setting cannot clear a default.
@@ -31,6 +36,48 @@
 
 // The names are joined by the Chinese enumeration comma for the error messages below.
 std::string known_names() { return "baidu、youdao、tencent、openai"; }
+
+// The fewest single-byte insertions, deletions and replacements that turn `typed` into `name`,
+// ASCII letter case ignored.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of `typed` read so far and the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(typed[i]) == ascii_lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The engine an unknown name probably meant, or nothing when no name is near enough. Engines in
+// `taken` are passed over: suggesting one of them would only lead to the error for a repeated name.
+std::optional<EngineId> probable_engine(std::string_view typed, const std::vector<EngineId>& taken) {
+  std::optional<EngineId> probable;
+  std::size_t fewest = kMaxNameSlips + 1;
+  for (EngineId id : kAllEngines) {
+    if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+    const std::size_t slips = slips_between(typed, engine_name(id));
+    if (slips < fewest) {
+      fewest = slips;
+      probable = id;
+    }
+  }
+  return probable;
+}
+
+std::string unknown_engine_error(std::string_view typed, const std::vector<EngineId>& taken) {
+  std::string error = "未知的翻译引擎“" + std::string(typed) + "”，可选：" + known_names();
+  if (const auto id = probable_engine(typed, taken)) {
+    error += "；您是否想输入“" + std::string(engine_name(*id)) + "”？";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -102,7 +149,7 @@
   if (auto id = engine_from_name(value)) {
     list.engines.push_back(*id);
   } else {
-    list.error = "未知的翻译引擎“" + std::string(trim_ascii_blanks(value)) + "”，可选：" + known_names();
+    list.error = unknown_engine_error(trim_ascii_blanks(value), list.engines);
   }
   return list;
 }
@@ -122,7 +169,7 @@
     if (item.empty()) {
       list.error = "备用引擎列表中有空项";
     } else if (!id) {
-      list.error = "未知的翻译引擎“" + std::string(item) + "”，可选：" + known_names();
+      list.error = unknown_engine_error(item, list.engines);
     } else if (std::find(list.engines.begin(), list.engines.end(), *id) != list.engines.end()) {
       list.error = "备用引擎“" + std::string(item) + "”重复";
     }
